With `limit=0`, `print_exception` and `format_exception` are meant to show no traceback entries, but that only holds for the exception passed in. When that exception has a cause or a context, the chained exceptions are still printed with all of their entries, which is the opposite of what was asked for. A limit of 0 should leave the entries out for the whole printed chain, while still printing the chained exceptions themselves. Every exception must have its own traceback back afterwards, also when printing raises. Other limits, `tb=None` and `chain=False` keep their present meaning.

The printer that does the real work, `pv_obj_print_exception_with_limit`, treats a limit of 0 as "print every entry". `print_exception_args` knows this, and its comment says so: when the caller passes `limit=0`, it sets `shown` to the empty traceback and stores that in `native->traceback`. It then still calls the printer with `limit` equal to 0. The swap touches only the record of `value`, so an exception reached through its cause or context keeps its own traceback, and the 0 lets all of it through.

Take a `ValueError` with two traceback entries and a `RuntimeError` raised from it, printed with `limit=0`. Under the present lines the `RuntimeError` gets the empty traceback, while the `ValueError` is printed with both entries, because the printer receives 0. With `limit=1` the printer gets a real limit, so asking for nothing can produce more output than asking for one entry. With the new code both records hold the empty traceback while the printer runs, so neither exception shows an entry, and both are still printed.

I can't solve this by passing a different number, because the printer's 0 already has a fixed meaning that the uncaught-exception path probably relies on. Setting `chain=False` internally would hide the entries, but it would also drop the chained exceptions, and the caller has a separate argument for that. So the existing technique of putting the traceback aside has to apply to every exception that will be printed, not only to the first.

That means remembering one saved traceback per link. A heap list would be easy to write, but this module is often used to report a `MemoryError`, and an allocation before the first character is printed is a poor idea at that point. I prefer a small record on the native stack for each link, with a function that calls itself for the next link and calls the printer when the chain ends. Each record points to the one before it.

Restoring has to work when printing raises too. The handler in `print_exception_args` only knows the fields of `value`, and by the time it runs, the deeper frames are gone. `py/nlr.h` offers jump callbacks for exactly this case: a node registered on the stack has its function called when an exception passes through, and `nlr_pop_jump_callback(true)` runs the same function on the normal path. One restore function therefore covers both exits, and the existing handler stays as it is.

There is a trap in that mechanism. The callbacks belonging to a handler are found by address: they are the nodes below its `nlr_buf_t` on the stack. If the compiler inlined the first level of the new function into `print_exception_args`, the record could land above the buffer, and a jump would skip it. The function has to be marked noinline so that its frames always lie below the buffer. A comment should say why, because the attribute looks like a tuning choice otherwise.

Chains can loop, since a program can set the context or cause of an exception to one that already leads back to it. The printer probably guards against this with the `marked` field. My walk needs its own guard, and I don't want to share that field with the printer. Comparing the next native record with the ones already put aside is enough: when it is found, the walk stops and printing starts. The cost is quadratic in the chain length, which doesn't matter for realistic chains.

To choose the next link I take the cause when there is one, and otherwise the context unless `suppress_context` is set. That is the usual Python rule and probably the printer's own, but it should be checked against the printer, because a link followed there and not here would still show its entries. `chain=False` needs no extra case: `print_exception_args` has already cleared the cause and context by then, so the walk ends after `value`. A very long chain does use one small extra frame per link, which is worth weighing against the stack that the printer itself needs.

The condition "a limit was given and it is 0" is now needed in two places, so I give it a name, `no_entries`. `tb=None` still swaps only the first traceback, because a replacement traceback describes the exception passed in and not the ones behind it. The empty traceback pointer moves out of the function so that both functions can use it, and the comments about the limit and about restoring fields need to match the wider effect.

A test should print a chain of three exceptions with `limit=0`, once linked by causes and once by contexts, and check that the text holds all three messages and no entry. It should then print the same exception without a limit and find the entries again, which proves the restore. A chain that loops back to its start should finish, and an exception whose `__str__` raises should leave the tracebacks of the chain intact. Cases with `limit=1`, with `tb=None` and with `chain=False` should pin down that their output is unchanged.

@@ -1,6 +1,7 @@
 // The traceback module: print_exception and format_exception, both printing an
 // exception with its traceback and chain the way an uncaught one is printed, with an
-// optional entry limit, a replacement traceback and the chain left out on request.
+// optional entry limit (0 leaves out the entries of the whole chain), a replacement
+// traceback and the chain left out on request.
 #include "py/argcheck.h"
 #include "py/nlr.h"
 #include "py/objexcept.h"
@@ -21,9 +22,50 @@
     {PV_QSTR_chain, PV_ARG_BOOL, {.u_bool = true}},
 };
 
+pv_obj_traceback_t *const empty_traceback = const_cast<pv_obj_traceback_t *>(&pv_const_empty_traceback_obj);
+
+// One exception of a chain whose traceback is put aside while the chain is printed.
+struct hidden_traceback_t {
+    nlr_jump_callback_node_t node;    // first: the callback gets only this
+    const hidden_traceback_t *outer;  // the exception that led to this one, or null
+    pv_obj_exception_t *native;
+    pv_obj_traceback_t *traceback;
+};
+
+void restore_hidden_traceback(nlr_jump_callback_node_t *node) {
+    hidden_traceback_t *hidden = reinterpret_cast<hidden_traceback_t *>(node);
+    hidden->native->traceback = hidden->traceback;
+}
+
+// Prints `value` and its chain without any traceback entry. Each call puts aside the
+// traceback of `link` and goes on to its cause or context; the last one prints. Not
+// inlined: the records must lie below the caller's nlr_buf_t for a jump to find them.
+[[gnu::noinline]] void print_chain_without_entries(const pv_print_t *print, pv_obj_t value, pv_obj_t link,
+                                                   const hidden_traceback_t *outer) {
+    pv_obj_exception_t *native = link == PV_OBJ_NULL ? nullptr : pv_obj_exception_get_native(link);
+    for (const hidden_traceback_t *seen = outer; native != nullptr && seen != nullptr; seen = seen->outer) {
+        if (seen->native == native) {
+            native = nullptr;  // the chain loops back
+        }
+    }
+    if (native == nullptr) {
+        pv_obj_print_exception_with_limit(print, value, 0);
+        return;
+    }
+    hidden_traceback_t hidden = {{nullptr, nullptr}, outer, native, native->traceback};
+    nlr_push_jump_callback(&hidden.node, restore_hidden_traceback);
+    native->traceback = empty_traceback;
+    pv_obj_t next = native->cause;
+    if (next == PV_OBJ_NULL && !native->suppress_context) {
+        next = native->context;
+    }
+    print_chain_without_entries(print, value, next, &hidden);
+    nlr_pop_jump_callback(true);
+}
+
 // Prints the exception the arguments describe to `print`, with the requested limit,
-// traceback and chain. The exception's own fields are put back afterwards, also when
-// printing raises.
+// traceback and chain. Every exception field changed for this is put back afterwards,
+// also when printing raises.
 void print_exception_args(const pv_print_t *print, const pv_arg_val_t *args) {
     pv_obj_t value = args[ARG_value].u_obj == PV_OBJ_NULL ? args[ARG_exc].u_obj : args[ARG_value].u_obj;
     if (!pv_obj_is_exception_instance(value)) {
@@ -31,18 +73,18 @@
     }
     pv_obj_t limit_obj = args[ARG_limit].u_obj;
     pv_int_t limit = limit_obj == pv_const_none ? 0 : pv_obj_get_int(limit_obj);
+    // To the printer a limit of 0 means every entry, to the caller none.
+    bool no_entries = limit_obj != pv_const_none && limit == 0;
 
     pv_obj_exception_t *native = pv_obj_exception_get_native(value);
     pv_obj_traceback_t *traceback = native->traceback;
-    pv_obj_traceback_t *empty = const_cast<pv_obj_traceback_t *>(&pv_const_empty_traceback_obj);
     pv_obj_traceback_t *shown = traceback;
     pv_obj_t tb = args[ARG_tb].u_obj;
     if (tb != PV_OBJ_NULL && tb != pv_const_none) {
         shown = static_cast<pv_obj_traceback_t *>(PV_OBJ_TO_PTR(pv_arg_validate_type(tb, &pv_type_traceback, PV_QSTR_tb)));
     }
-    if (tb == pv_const_none || (limit_obj != pv_const_none && limit == 0)) {
-        // No entries at all (a limit of 0 would otherwise mean every entry).
-        shown = empty;
+    if (tb == pv_const_none || no_entries) {
+        shown = empty_traceback;
     }
 
     pv_obj_t cause = native->cause;
@@ -56,7 +98,11 @@
     nlr_buf_t nlr;
     bool raised = nlr_push(&nlr) != 0;
     if (!raised) {
-        pv_obj_print_exception_with_limit(print, value, limit);
+        if (no_entries) {
+            print_chain_without_entries(print, value, value, nullptr);
+        } else {
+            pv_obj_print_exception_with_limit(print, value, limit);
+        }
         nlr_pop();
     }
     native->traceback = traceback;
